Clicks that place or move a dimension line snap to the end of a nearby dimension line, but the checks on this are thin. They snap to horizontal lines whose two ends give the same height, so choosing the wrong end would go unnoticed. Cover the snap directly: which end is taken, which line wins when two are in reach, lines of another view, clicks out of reach, and records that are not valid dimensions. Also cover snapped vertical and aligned placement, and placing and moving near a line just out of reach. Program behaviour stays as it is.

The present snap case for placing a dimension clicks at pixel (690, 443), which is (345, 78.5) in cm, near the line (100, 80)-(350, 80). The expected ends are (100, 80) and (350, 80), so the only thing the snap contributes is the height 80. Both ends of the nearby line have that height. If the program took the end at x 100 instead of the one at x 350, the expected values would be identical and the case would still pass.

The case for moving a dimension has the same weakness. Its click is pixel (97, 203), and the expected ends are (100, 200) and (350, 200). The comment there says that the click is near the end (50, 200), but the other end, (0, 200), would produce the same line. So both cases prove that a snap happens, and neither proves that it goes to the nearer end.

The rule itself has its own function, AgganciaEstremoQuota in drawing/QuoteRicerca.h. It returns the cursor in cm, moved onto the nearer end of the first dimension line within 7 pixels, in any view, together with the index of that dimension or -1. Nearer means the smaller sum of the x and y distances. QuoteRicerca.h belongs to the picking helpers this suite already exercises, so I can call the function without a new include.

I want a direct table for that function, because it returns the point and the index separately. Going only through InserisciQuota or PosizionaQuota would hide part of the answer: a horizontal placement discards the x of the snapped point, and neither result names the dimension that was snapped to. A direct check also makes a failure easier to locate. The placing and moving tables still need their own cases, since they show what each tool does with the snapped point.

For the basic reach I use a line at pixel y 400 from x 200 to x 400. A cursor at (210, 394) is 6 pixels above it and must come back as (100, 100) with index 0. A cursor at (210, 392) is 8 pixels above it and must come back as its own position, (105, 104), with index -1. I stay off the exact value of 7, because the documented "within 7 pixels" does not by itself settle the equality case for the snap.

The order of the list matters when two lines are in reach. A second line lies at pixel y 404, from x 240 to x 440. The cursor (390, 403) is 3 pixels from the first line and 1 pixel from the second, yet the first must win, giving (200, 100) and index 0. A search for the closest line would give (220, 98) instead. That second line belongs to view 3, and the cursor (430, 405) reaches it alone, so the same table shows that the view of a line does not exclude it.

The distance measure deserves a case where it changes the outcome. On the oblique line (300, 100)-(380, 160), the pixel (676.6, 336.3) is (338.3, 131.85) in cm. The sums are 38.3 + 31.85 = 70.15 to the first end and 41.7 + 28.15 = 69.85 to the second, so the second end is expected. The straight-line distances are about 49.8 and 50.3, so a Euclidean comparison would choose the first. The cursor is 5 pixels from the line, safely in reach.

Records that are not valid dimensions must not attract the cursor. I push one extra line after ConQuote has set UltQuota, and a cursor directly on it must come back unchanged with -1. A default design is the other form of this: its Quote list already holds one spare record with zero coordinates, while UltQuota is -1. At pixel (4, 598) the cursor is (2, 1) cm, close to the origin, so a search that read the spare record would probably return (0, 0).

For placement, the vertical tool shows most clearly which end is used. With measured points (100, 0) and (300, 50) and the click (690, 443), the new line must stand at x 350. The raw click would put it at 345, and the far end would put it at 100. Three distinct values mean that the case fails both if the snap is lost and if it picks the wrong end. The text is the height difference, "50.0".

For the aligned tool I keep the measured points (0, 0) and (300, 400), because their expected ends are already worked out beside the existing case. A nearby line runs from (-180, 60) to (-80, 60), and the click is pixel (-164, 483), or (-82, 58.5) cm, 3 pixels below it. Snapping to (-80, 60) gives the ends (-80, 60) and (220, 460). Without the snap the line would lie 100.7 cm aside instead of 100, starting at about (-80.56, 60.42), which is well outside a tolerance of 0.01 cm.

Both tools also need a click that must not snap. For placing, pixel (690, 448) is 8 pixels below the line at height 80, so the new dimension stays at the clicked height of 76. For moving, pixel (97, 208) is 8 pixels below the line at height 200, so the dimension goes to 196. Without these, a reach that had grown too large would satisfy every snapped case in the two tables.

The moving table gets the two-line situation as well. With lines at heights 200 and 198 and the click at 198.5, the second is 1 pixel away and the first is 3 pixels away. The expected height is 200, that of the first. I give that first line view 3, while the moved dimension has another view, so the case also confirms that the views need not agree. I leave out a click close to the moved dimension's own line, since I would have to check what is intended there before fixing it in a test.

One comment becomes wrong if I leave it. The remark above the placing table says "In the last case" and quotes the height 80 against the click's 78.5. With more snap cases, the last one is the click out of reach, so the remark has to speak of the nearby lines in general: they belong to view 3 while the current view is 2, and a line in reach still supplies its nearer end. The opening description of the suite should mention snapping too.

The new checks must hold with the program as it stands, so I derive each expected value from the documented rules and from the canvas mapping of 2 pixels per cm. The existing cases keep their inputs and expected values. Points go through PuntoVicino, whose tolerance suits coordinates such as 338.3 that float does not represent exactly. The tables stay in the style already used here, with a short English name for each case so that a failure says which rule broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the dimension helpers on a wall design: formatting dimension text from settings and
- * locale, adding and deleting dimensions and level marks, picking them near a cursor, and placing
- * or moving dimension lines from clicks. Each test builds a ProgettoParete, often through ConQuote
+ * locale, adding and deleting dimensions and level marks, picking them near a cursor, snapping the
+ * cursor to the end of a nearby dimension line, and placing or moving dimension lines from clicks,
+ * snapped or not. Each test builds a ProgettoParete, often through ConQuote
  * so that UltQuota and NumQuoteLivello mark the last valid records. It then calls one helper and
  * compares the lists, the interface mode or the returned flag. Picking and placing go through the
  * BancoDisegno canvas, so every pixel in the cases maps to cm by the rule stated below the
@@ -270,6 +271,49 @@
         EXPECT_EQ(TrovaQuotaLivello(p, c.vista, banco.VistaTela, c.x, c.y), c.attesa) << c.nome;
 }
 
+// The cursor moves onto the nearer end of the first line in reach, whatever its view; with no line
+// in reach it comes back in cm where it is.
+TEST(AgganciaEstremoQuota, CasiDiProva) {
+    // Line 0 at pixel y 400 from x 200 to 400 in view 0; line 1 at pixel y 404
+    // from x 240 to 440 in view 3; line 2 from pixel (600, 400) to (760, 280)
+    // in every view; a record past UltQuota at pixel y 500.
+    ProgettoParete p = ConQuote({Linea(100, 100, 200, 100, 0), Linea(120, 98, 220, 98, 3),
+                                 Linea(300, 100, 380, 160, -1)});
+    p.Quote.push_back(Linea(0, 50, 300, 50, -1));
+    const struct {
+        const char* nome;
+        float x, y;
+        Punto atteso;  // cm
+        int quota;
+    } casi[] = {
+        {"6 pixels above, near the first end", 210, 394, {100, 100}, 0},
+        {"8 pixels above", 210, 392, {105, 104}, -1},
+        // 3 pixels from line 0 and 1 pixel from line 1: the order of the list decides.
+        {"the first of two lines in reach", 390, 403, {200, 100}, 0},
+        {"a line of view 3", 430, 405, {220, 98}, 1},
+        // (338.3, 131.85) cm: 38.3 + 31.85 to the first end, 41.7 + 28.15 to
+        // the second, which wins although it is farther in a straight line.
+        {"nearer by the sum of x and y", 676.6f, 336.3f, {380, 160}, 2},
+        {"a record past the last", 100, 500, {50, 50}, -1},
+    };
+    BancoDisegno banco;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const EstremoAgganciato e = AgganciaEstremoQuota(p, banco.VistaTela, c.x, c.y);
+        PuntoVicino(e.M.X, e.M.Y, c.atteso.X, c.atteso.Y);
+        EXPECT_EQ(e.Quota, c.quota);
+    }
+}
+
+// The spare record of a default design has both ends at the origin, 4 pixels left of the cursor and
+// 2 below it; it is no dimension and does not attract the cursor.
+TEST(AgganciaEstremoQuota, ProgettoSenzaQuote) {
+    BancoDisegno banco;
+    const EstremoAgganciato e = AgganciaEstremoQuota(ProgettoParete{}, banco.VistaTela, 4, 598);
+    PuntoVicino(e.M.X, e.M.Y, 2, 1);
+    EXPECT_EQ(e.Quota, -1);
+}
+
 TEST(InserisciQuota, CasiDiProva) {
     using namespace ModoInput;
     struct Caso {
@@ -281,8 +325,8 @@
         Punto fine1, fine2;  // expected line ends, cm
         std::string testo;
     };
-    // In the last case the nearby line belongs to view 3 while the current view is 2, and it still
-    // sets the height to 80 in place of the click's 78.5.
+    // The nearby lines belong to view 3 while the current view is 2; one in reach of the click
+    // still gives its nearer end as the point the new line passes through.
     const Caso casi[] = {
         // Measured (100, 0) and (350, 50); click at height (600 - 440) / 2 = 80.
         {.nome = "horizontal",
@@ -316,6 +360,30 @@
          .fine1 = {-80, 60},
          .fine2 = {220, 460},
          .testo = "500.0"},
+        // The click (345, 78.5) again takes the end (350, 80): x 350, not the
+        // click's 345 nor the 100 of the far end.
+        {.nome = "vertical through the end of a nearby line",
+         .modo = LineaQuota(QuotaVerticale),
+         .misura1Pixel = {200, 600},
+         .misura2Pixel = {600, 500},
+         .x = 690,
+         .y = 443,
+         .esistenti = {Linea(100, 80, 350, 80, 3)},
+         .fine1 = {350, 0},
+         .fine2 = {350, 50},
+         .testo = "50.0"},
+        // The click (-82, 58.5) is 3 pixels below the line and nearer its end
+        // (-80, 60), 100 cm aside; unsnapped it would lie 100.7 cm aside.
+        {.nome = "aligned through the end of a nearby line",
+         .modo = LineaQuota(QuotaAllineata),
+         .misura1Pixel = {0, 600},
+         .misura2Pixel = {600, -200},
+         .x = -164,
+         .y = 483,
+         .esistenti = {Linea(-180, 60, -80, 60, 3)},
+         .fine1 = {-80, 60},
+         .fine2 = {220, 460},
+         .testo = "500.0"},
         // The click (345, 78.5) is 3 pixels below the line (100, 80)-(350, 80),
         // nearer its second end: 1.5 + 5 against 1.5 + 245.
         {.nome = "through the end of a nearby line",
@@ -327,6 +395,17 @@
          .esistenti = {Linea(100, 80, 350, 80, 3)},
          .fine1 = {100, 80},
          .fine2 = {350, 80},
+         .testo = "250.0"},
+        // 8 pixels below the same line: the height is the click's, (600 - 448) / 2 = 76.
+        {.nome = "out of reach of a nearby line",
+         .modo = LineaQuota(QuotaOrizzontale),
+         .misura1Pixel = {200, 600},
+         .misura2Pixel = {700, 600},
+         .x = 690,
+         .y = 448,
+         .esistenti = {Linea(100, 80, 350, 80, 3)},
+         .fine1 = {100, 76},
+         .fine2 = {350, 76},
          .testo = "250.0"},
     };
     BancoDisegno banco;
@@ -401,6 +480,23 @@
          .y = 203,
          .fine1 = {100, 200},
          .fine2 = {350, 200}},
+        // The same click is 1 pixel from the second line, at height 198, but
+        // the first one in the list is in reach too and wins.
+        {.nome = "through the end of the first of two lines",
+         .quota = orizzontale,
+         .altre = {Linea(0, 200, 50, 200, 3), Linea(0, 198, 50, 198, 1)},
+         .x = 97,
+         .y = 203,
+         .fine1 = {100, 200},
+         .fine2 = {350, 200}},
+        // 8 pixels below the other line: the height is the click's 196.
+        {.nome = "out of reach of another line",
+         .quota = orizzontale,
+         .altre = {Linea(0, 200, 50, 200, 1)},
+         .x = 97,
+         .y = 208,
+         .fine1 = {100, 196},
+         .fine2 = {350, 196}},
     };
     BancoDisegno banco;
     for (const Caso& c : casi) {
